The live search benchmark compares us with pdfgrep for a phrase that occurs in the documents, so the ratio always includes the work done on hits. Please also measure, on the same folder, a search for a phrase that is absent from it, for both programs, and print that ratio at the end as a plain figure without a target. A search that finds nothing is common and should be measured too.

Three benchmarks are registered today: BM_LiveSearch_Inkwarden, BM_PageTextOnly_Inkwarden and BM_LiveSearch_Pdfgrep. The final report prints two ratios, the live search and the bare page-text reading, both against BM_LiveSearch_Pdfgrep. The opening comment describes one phrase searched over the folder, so the search ratio covers the case with matches, where runPDFSearch also builds snippets and rectangles for its hits. BM_PageTextOnly_Inkwarden does not fill the gap, because it only reads text and never searches it. A search that comes back empty has no figure of its own.

I add a pair of benchmarks, one per program, that search the same corpus for "arbitration hearing". I prefer a second pair to swapping the existing phrase, because the current ratio and its "<=" 0.5 target should keep their meaning. The absent-phrase search also needs its own pdfgrep run as denominator: dividing it by BM_LiveSearch_Pdfgrep would compare two different searches. The new ratio uses the printRatio overload that takes no target, since nothing has established what a fair target would be.

An empty result is easy to get for the wrong reason, so the success checks need care. On our side I require docs to be empty and scanned to equal kDocuments. If the folder were missing, scanned would be 0 and the run would be marked as an error instead of looking very fast. This does not prove that each file was opened, because runPDFSearch passes over files it cannot open and scanned counts the files gathered. The generated documents should not contain either word of the phrase, and if one ever contained the whole phrase, the docs check would catch it.

On the pdfgrep side, ProcessResult::succeeded() is the wrong test, because it demands exit status 0. pdfgrep follows grep's convention: 0 for a match, 1 for no match, and another status for an error. With the absent phrase a healthy run therefore exits with 1, and succeeded() would turn it into "cannot run pdfgrep". The new benchmark accepts exactly a normal exit with status 1 that did not time out. A status of 2, a failed start or a timeout still ends in SkipWithError, and so does a status of 0, which would mean the phrase was found after all.

For example, if the absent phrase takes 300 ms in our search and 1000 ms in pdfgrep, the report gains a line with 0.3 and no verdict, where today it has no line for that case at all. If pdfgrep alone is filtered out on the command line, ratio() gives 0, as its declaration says for a benchmark that did not run. The new benchmarks use three iterations and real time like the others, and they report cpu_s through countProcessorTime. The opening comment has to mention both phrases. There is no separate test to write, because the checks inside the two loops pin down the expected outcome.

@@ -1,5 +1,6 @@
-// Speed of the live PDF search against pdfgrep, printed as a ratio at the end of one run: a phrase
-// searched case-insensitively over a folder of 100 generated 20-page text PDFs.
+// Speed of the live PDF search against pdfgrep, printed as ratios at the end of one run: a phrase
+// that occurs and one that does not, each searched case-insensitively over a folder of 100 generated
+// 20-page text PDFs.
 
 #include "app/Globals.h"
 #include "crossdoc/LivePdfSearch.h"
@@ -126,10 +127,42 @@
     countProcessorTime(state, RUSAGE_CHILDREN, before);
 }
 
+// A phrase that is in none of the documents, so that the time holds no work on hits.
+constexpr const char* kAbsentPhrase = "arbitration hearing";
+
+void BM_AbsentPhrase_Inkwarden(benchmark::State& state)
+{
+    const double before = processorSeconds(RUSAGE_SELF);
+    for (auto _ : state) {
+        const crossdoc::LiveSearchResult result = crossdoc::runPDFSearch(kAbsentPhrase, { corpus().folder }, {});
+        if (result.scanned != kDocuments || !result.docs.empty())
+            state.SkipWithError("documents are missing or hold the absent phrase");
+        benchmark::DoNotOptimize(result.hitCount);
+    }
+    countProcessorTime(state, RUSAGE_SELF, before);
+}
+
+// pdfgrep exits with 1 when it finds nothing, as grep does.
+void BM_AbsentPhrase_Pdfgrep(benchmark::State& state)
+{
+    const double before = processorSeconds(RUSAGE_CHILDREN);
+    for (auto _ : state) {
+        ProcessOptions options;
+        options.argv = { "pdfgrep", "-r", "-i", "-c", kAbsentPhrase, corpus().folder };
+        options.timeoutSeconds = 600;
+        const ProcessResult result = runProcess(options);
+        if (!result.exitedNormally() || result.exitStatus != 1 || result.timedOut)
+            state.SkipWithError("cannot run pdfgrep, or it found the absent phrase");
+    }
+    countProcessorTime(state, RUSAGE_CHILDREN, before);
+}
+
 // A few runs each: the figure is a mean, steadier on a busy machine.
 BENCHMARK(BM_LiveSearch_Inkwarden)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PageTextOnly_Inkwarden)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LiveSearch_Pdfgrep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_AbsentPhrase_Inkwarden)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_AbsentPhrase_Pdfgrep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }
 
@@ -140,5 +173,7 @@
             times.ratio("BM_LiveSearch_Inkwarden", "BM_LiveSearch_Pdfgrep"), "<=", 0.5);
         bench::printRatio("(reading the pages' text alone: time / pdfgrep's)",
             times.ratio("BM_PageTextOnly_Inkwarden", "BM_LiveSearch_Pdfgrep"), "<=", 0.5);
+        bench::printRatio("live search for a phrase in none of the PDFs: time / pdfgrep's",
+            times.ratio("BM_AbsentPhrase_Inkwarden", "BM_AbsentPhrase_Pdfgrep"));
     });
 }
